The data folder fuzz target does no work of its own on the home congregation, so that code is reached only when the input happens to name one. Whenever the folder has a congregation, it should also exercise choosing a home congregation and adding, assigning roles to and deleting a home brother.

After the first dump, the entry point runs ChangeBrothers and ChangeCongregations, and neither call is preceded by a step that chooses a home congregation. OurCongregationKey gives 0 when none is set or when the stored key names no congregation. Random bytes have to produce a matching key in the profile before the home list holds anybody. As a result, the home-list part of DeleteBrother and the home part of DeleteCongregation are probably rarely reached.

I add a step between the two existing ones. It keeps a home congregation that the folder already names and otherwise calls SetOurCongregation with the first key. Always choosing the first one would be simpler, but it would override valid profiles and lose the case where the home congregation is not at index 0. Running the step before ChangeCongregations matters, because that function goes on to delete index 0, which should be the congregation just chosen. Running it after ChangeBrothers leaves that function's starting state as it is today.

Take a folder whose only congregation has key 1 and whose profile names none. At present ChangeCongregations starts with OurCongregationKey at 0. With the new step the key is 1 if the choice succeeds, a new brother joins that congregation, and his roles become 0x04 | 0x10, which is 0x14, before he is deleted. If the folder names key 3 as home while the first key is 1, 3 stays. If there is no congregation, both keys are 0 and the step returns without adding anyone.

FindOurBrother returns the position plus one, or 0, so I subtract one and set roles only when he is found. AddBrother may return −1; Brother then gives null and the step stops. I rebuild the list after the add instead of assuming that AddBrother files him there. I add no new abort condition, since the aim is to reach this code under the existing crash and reload checks. A seed with one congregation and no profile is the input worth keeping for this path.

@@ -78,6 +78,27 @@
     doc.DeleteBrother(updated);
 }
 
+// Keeps the folder's home congregation, or makes its first congregation the home one. A new
+// brother then joins the home list, gets roles and is deleted.
+void ChangeHomeList(CMvDoc& doc) {
+    const uint16_t first = FirstCongregationKey(doc);
+    if (doc.Congregations().OurCongregationKey() == 0 && first != 0)
+        doc.SetOurCongregation(first);
+    const uint16_t home = doc.Congregations().OurCongregationKey();
+    if (home == 0)
+        return;
+    const int added = doc.Brothers().AddBrother(
+        {.firstName = "Ny", .lastName = "Hemma", .congregationKey = home}, {});
+    const BrotherIndexEntry* brother = doc.Brothers().Brother(added);
+    if (!brother)
+        return;
+    doc.BuildOurBrotherList();
+    if (const int place = doc.Brothers().FindOurBrother(brother->brotherKey))
+        doc.Brothers().SetOurBrotherRoles(place - 1, kRoleChairman | kRoleReader);
+    doc.Brothers().SaveOurBrotherRoles();
+    doc.DeleteBrother(added);
+}
+
 // Runs the same add, change and delete cycle for a new congregation, then changes and deletes
 // index 0.
 void ChangeCongregations(CMvDoc& doc) {
@@ -139,6 +160,7 @@
         std::abort();
     DumpEverything(doc);
     ChangeBrothers(doc);
+    ChangeHomeList(doc);
     ChangeCongregations(doc);
     DumpEverything(doc);
     // The folder is dumped before the changes, after them and after the reload.
